Arrival and removal notices can stop for good without anyone knowing. If the udev monitor cannot be made, nothing tries again until another subscription comes. If polling it fails later, no subscription ever brings it back. The host lives as long as the process, so a controller plugged in afterwards goes unnoticed until a restart.

The host should recover the monitor by itself. Once it listens again, subscribers should be told of the interfaces that arrived or went away in the meantime, without hearing the same change twice. A monitor that works from the start should behave as it does today.

The fault is in the life of the monitor thread. `runMonitor` calls `udevMonitor()` once. If that gives nothing, it sets `MonitorState::Failed` and the thread ends. If it gives a monitor, the thread loops on `poll` until the stop event is signalled or until `poll` fails with something other than `EINTR`. Both exits from the loop end in `MonitorState::Off`, so a broken monitor and a requested stop look the same afterwards.

`startMonitor` makes this worse. It returns at once when `monitorThread_` is joinable and the state is not `Failed`. A thread that has ended but has not been joined is still joinable, so after a `poll` error the state is `Off`, the check returns, and no later subscription can start a new thread. After a failed start the next subscription does try again, but a program that subscribes once never makes that second call. The process-wide host is a function-local static in `host.cpp`, so either condition lasts until the program ends.

There is also a third case that never leaves the loop. If the monitor's descriptor reports `POLLERR` or `POLLHUP` without `POLLIN`, the loop takes the `continue` branch and polls again immediately. As long as the condition holds, `poll` returns without waiting, so the thread spins and delivers nothing. I want to treat those bits, and `POLLNVAL`, as a lost monitor too.

The smallest repair would be to set `Failed` after a `poll` error, so that the next subscription restarts the thread. I reject it because it still depends on somebody subscribing again, and the subscribers already registered have no reason to do so. The thread itself knows that the monitor is gone, so it should make the next one. That also respects the rule that the monitor is made, used and released on one thread.

A new monitor alone is not enough, because it reports only what happens after it is made. Changes during the outage would stay untold, and a controller plugged in during that time is exactly what a subscriber waits for. The thread therefore needs a record of the nodes as the notices last described them, and has to compare it with a fresh list on recovery. I keep that record in `told_`, from devnode to sysfs folder. `knownPaths_` cannot serve, because `describe` fills it for every caller, so an `enumerate` during the outage would add a new node there and hide the missed arrival.

The sysfs folder matters as well as the name. A device unplugged and plugged in again during the outage can come back as the same devnode, and a comparison by name alone would see no change. Its folder is probably different, since the kernel numbers HID devices as they appear. A different folder under the same devnode is therefore told as a removal followed by an arrival.

The order of the steps decides whether anything slips through. I make the monitor first and take the list second, so a change around that moment is in the list, in the monitor's queue, or in both. If it is in both, the comparison tells it and the queued event would tell it again. While the queue may still lag behind the list, I drop an event that agrees with `told_`: an addition of a node already recorded with that folder, or a removal of one that is not. The first `poll` that times out shows that the queue is empty, and the filter ends there.

Take an example where `told_` holds `/dev/hidraw0` and `/dev/hidraw3` when `poll` fails with `EIO`. During the outage `/dev/hidraw3` is unplugged and a device appears as `/dev/hidraw10`. Today the thread sets `Off` and ends, and the subscriber hears of neither change, nor of any later one. With the new behaviour the thread waits about a second and makes a monitor. It then lists `/dev/hidraw0` and `/dev/hidraw10`, announces the removal of `/dev/hidraw3` and the arrival of `/dev/hidraw10`, and goes on listening. If the addition of `/dev/hidraw10` is also in the new monitor's queue with the same folder, it is dropped.

The first start must keep its present behaviour. On the first attempt the list only fills `told_`, no comparison is made, and the filter is off, so events are announced as they are now. If the first attempt fails, the list is still taken before the subscription is released, and a later plugging counts as a change. If udev gives no list on that first attempt, the record starts empty, which matches `enumerate` returning no interfaces in that situation. Nodes found later are then arrivals.

On a later attempt a missing list has to count as a failed attempt, even if the monitor was made. Treating it as an empty list would announce the removal of every recorded node, and going on without it would lose the missed changes silently. `hidrawNodes()` has no way to report an error of its own, so it still has to be checked that the real session does not return an empty list when its scan fails.

Between attempts the thread has to stay easy to stop. I poll the stop descriptor in steps of `kMonitorPollMs`, 200 ms, up to a new limit of 1000 ms. If that `poll` fails with anything but `EINTR`, the thread cannot wait at all and retrying would spin, so it ends in `Failed` and the next subscription starts a new one. `Failed` thus comes to mean that the thread has ended by itself, and a new state `Retrying` means that it is alive without a monitor.

A subscription that arrives during `Retrying` should get a prompt attempt, as a subscription after a failed start does today. It sets the state back to `Starting` and waits on the condition variable as usual. The thread sees this at its next 200 ms step and breaks off the pause. The cost is up to one step of delay, well within the two seconds of `kMonitorStartLimit`. Joining the thread there instead would deadlock, since the thread takes `monitorMutex_` to report its state.

`Listening` has to be set before the missed changes are announced. A handler may subscribe from inside a notice, and if the state were still `Retrying` while handlers ran, that call would make the monitor thread wait for itself until `kMonitorStartLimit` ran out. With `Listening` set, such a call returns at once. The listing code moves out of `enumerate` into a shared helper, so arrivals are announced in the same number order, with `/dev/hidraw3` before `/dev/hidraw10`. The helper makes its own udev session on each call, which keeps libudev objects on one thread.

Tests over a fake system should pin down several things. A monitor refused once is followed by a listening one without a second subscription, and a node plugged in between gives exactly one arrival. A `poll` error and a `POLLERR` on the monitor both lead to recovery, with removals and arrivals told once each, including a node replaced under its old name. Destroying the host while it retries should return promptly. A healthy start with nodes already present should still give no notice for them.

@@ -20,6 +20,8 @@
 
 // The monitor thread checks its stop signal at least this often.
 constexpr int kMonitorPollMs = 200;
+// How long it waits, without a monitor, before it tries to make one again.
+constexpr int kMonitorRetryMs = 1000;
 // How long a subscription waits for the monitor thread to listen.
 constexpr auto kMonitorStartLimit = std::chrono::seconds(2);
 
@@ -32,6 +34,16 @@
   return n;
 }
 
+// Node -> its sysfs folder, which tells it from another node that takes its
+// name later.
+using NodeFolders = std::map<std::string, std::string>;
+
+NodeFolders foldersOf(const std::vector<HidrawNode>& nodes) {
+  NodeFolders folders;
+  for (const auto& node : nodes) folders[node.devnode] = node.syspath;
+  return folders;
+}
+
 class HidrawHost final : public Host {
  public:
   explicit HidrawHost(HidrawSystem& system) : system_(system) {}
@@ -40,15 +52,9 @@
 
   std::vector<InterfaceInfo> enumerate() override {
     std::vector<InterfaceInfo> out;
-    // A context of this call's own: callers run on several threads, and no
-    // libudev object may pass between them.
-    const auto session = system_.udevSession();
-    if (!session) return out;
-    auto nodes = session->hidrawNodes();
-    std::stable_sort(nodes.begin(), nodes.end(), [](const HidrawNode& a, const HidrawNode& b) {
-      return nodeNumber(a.devnode) < nodeNumber(b.devnode);
-    });
-    for (const auto& node : nodes) {
+    const auto nodes = presentNodes();
+    if (!nodes) return out;
+    for (const auto& node : *nodes) {
       auto infos = describe(node);
       out.insert(out.end(), std::make_move_iterator(infos.begin()),
                  std::make_move_iterator(infos.end()));
@@ -94,7 +100,13 @@
   }
 
  private:
-  enum class MonitorState { Off, Starting, Listening, Failed };
+  enum class MonitorState {
+    Off,
+    Starting,  // a subscription waits for the outcome of an attempt
+    Listening,
+    Retrying,  // there is no monitor; the thread tries again by itself
+    Failed,    // the thread has ended by itself
+  };
 
   std::unique_ptr<Device> refused(const std::string& path, const std::string& why) {
     traceNote(path, "cannot be opened: " + why);
@@ -117,6 +129,19 @@
     const auto node = session->hidrawNode(devnode.substr(devnode.rfind('/') + 1));
     if (!node) return {};
     return system_.usbIdentity(node->syspath).value_or(UsbIdentity{});
+  }
+
+  // The hidraw nodes in number order; nullopt when udev cannot be asked.
+  std::optional<std::vector<HidrawNode>> presentNodes() {
+    // A context of this call's own: callers run on several threads, and no
+    // libudev object may pass between them.
+    const auto session = system_.udevSession();
+    if (!session) return std::nullopt;
+    auto nodes = session->hidrawNodes();
+    std::stable_sort(nodes.begin(), nodes.end(), [](const HidrawNode& a, const HidrawNode& b) {
+      return nodeNumber(a.devnode) < nodeNumber(b.devnode);
+    });
+    return nodes;
   }
 
   // The descriptor from sysfs, which needs no access to the node; else from
@@ -154,15 +179,19 @@
 
   void startMonitor() {
     std::unique_lock lock(monitorMutex_);
-    if (monitorThread_.joinable()) {
-      if (monitorState_ != MonitorState::Failed) return;
+    if (monitorThread_.joinable() && monitorState_ == MonitorState::Failed) {
       monitorThread_.join();
       system_.close(stopFd_);
     }
-    stopFd_ = system_.eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (stopFd_ < 0) return;
+    if (!monitorThread_.joinable()) {
+      stopFd_ = system_.eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (stopFd_ < 0) return;
+      monitorThread_ = std::thread([this] { runMonitor(); });
+    } else if (monitorState_ != MonitorState::Retrying) {
+      return;
+    }
+    // Also cuts short the pause of a thread that is retrying.
     monitorState_ = MonitorState::Starting;
-    monitorThread_ = std::thread([this] { runMonitor(); });
     // Notices count from the return of the subscription.
     platform::clock().waitFor(lock, monitorCv_, kMonitorStartLimit,
                               [this] { return monitorState_ != MonitorState::Starting; });
@@ -191,27 +220,100 @@
     monitorCv_.notify_all();
   }
 
-  // The monitor and its context are made, used and released on this thread.
+  // Each monitor and its context are made, used and released on this thread.
   void runMonitor() {
-    auto monitor = system_.udevMonitor();
-    if (!monitor) {
-      setMonitorState(MonitorState::Failed);
-      return;
-    }
+    while (!watchNodes()) {
+      setMonitorState(MonitorState::Retrying);
+      if (const auto end = pauseMonitor()) {
+        setMonitorState(*end);
+        return;
+      }
+    }
+    setMonitorState(MonitorState::Off);
+  }
+
+  // One attempt to listen: true when it ended because the thread is to stop,
+  // false when there is no monitor or it was lost.
+  bool watchNodes() {
+    const auto monitor = system_.udevMonitor();
+    // Listed after the monitor is made: a change around this moment is in the
+    // list, in the monitor's queue or in both, but never in neither.
+    const auto nodes = presentNodes();
+    const bool behind = told_.has_value();
+    if (!behind) told_ = nodes ? foldersOf(*nodes) : NodeFolders();
+    // Without a list, what was missed could not be told: that is no recovery.
+    if (!monitor || (behind && !nodes)) return false;
+    // Before the catch-up, whose handlers may subscribe in their turn.
     setMonitorState(MonitorState::Listening);
-    const int fd = monitor->fd();
+    if (behind) catchUp(*nodes);
+    return listen(*monitor, behind);
+  }
+
+  // Announces the monitor's events; returns as watchNodes does. `listAhead`:
+  // a catch-up may have told already what still waits in the queue.
+  bool listen(UdevMonitor& monitor, bool listAhead) {
+    const int fd = monitor.fd();
     for (;;) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
       const int r = system_.poll(fds, kMonitorPollMs);
-      if (r < 0 && errno != EINTR) break;
-      if (fds[1].revents & POLLIN) break;
+      if (r < 0 && errno != EINTR) return false;
+      if (fds[1].revents & POLLIN) return true;
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      if (r == 0) listAhead = false;  // the queue is empty
       if (!(fds[0].revents & POLLIN)) continue;
-      if (const auto event = monitor->receive()) announce(*event);
-    }
-    setMonitorState(MonitorState::Off);
+      const auto event = monitor.receive();
+      if (event && !(listAhead && alreadyTold(*event))) announce(*event);
+    }
+  }
+
+  // Waits before the next attempt, less when a subscription asks for one.
+  // Gives the state to end in when the thread is not to go on.
+  std::optional<MonitorState> pauseMonitor() {
+    for (int waited = 0; waited < kMonitorRetryMs; waited += kMonitorPollMs) {
+      pollfd fds[1] = {{stopFd_, POLLIN, 0}};
+      const int r = system_.poll(fds, kMonitorPollMs);
+      // Without a wait the attempts would follow each other without a pause.
+      if (r < 0 && errno != EINTR) return MonitorState::Failed;
+      if (fds[0].revents & POLLIN) return MonitorState::Off;
+      std::lock_guard guard(monitorMutex_);
+      if (monitorState_ == MonitorState::Starting) break;
+    }
+    return std::nullopt;
+  }
+
+  // Announces what changed while no monitor listened: first the nodes that are
+  // gone, or whose name another node has taken, then the new ones.
+  void catchUp(const std::vector<HidrawNode>& nodes) {
+    const auto present = foldersOf(nodes);
+    std::vector<NodeEvent> missed;
+    for (const auto& [devnode, syspath] : *told_) {
+      const auto it = present.find(devnode);
+      if (it == present.end() || it->second != syspath) {
+        missed.push_back({NodeAction::Removed, {devnode, syspath}});
+      }
+    }
+    for (const auto& node : nodes) {
+      const auto it = told_->find(node.devnode);
+      if (it == told_->end() || it->second != node.syspath) {
+        missed.push_back({NodeAction::Added, node});
+      }
+    }
+    for (const auto& event : missed) announce(event);
+  }
+
+  // Whether the notices so far agree with `event` already.
+  bool alreadyTold(const NodeEvent& event) const {
+    const auto it = told_->find(event.node.devnode);
+    const bool present = it != told_->end() && it->second == event.node.syspath;
+    return present == (event.action == NodeAction::Added);
   }
 
   void announce(const NodeEvent& event) {
+    if (event.action == NodeAction::Added) {
+      (*told_)[event.node.devnode] = event.node.syspath;
+    } else {
+      told_->erase(event.node.devnode);
+    }
     std::vector<std::string> paths;
     if (event.action == NodeAction::Added) {
       for (const auto& info : describe(event.node)) paths.push_back(info.path);
@@ -249,6 +351,9 @@
   MonitorState monitorState_ = MonitorState::Off;
   std::thread monitorThread_;
   int stopFd_ = -1;
+  // The nodes as the notices last told them, from the first attempt to listen
+  // on. Used on the monitor thread alone.
+  std::optional<NodeFolders> told_;
 };
 
 }  // namespace
